The missions tests do not check a goal that is finished with progress from an earlier run: each run they start has empty mission progress or goals it never reaches. A mistake in how kept progress counts towards a reward would go unnoticed, although this decides when a returning player is paid.

Please let a test run start from a profile with stored values. Cover coin, jump and run-count goals that are one short of done, and distance progress kept over several runs. Also check that each kind's wording agrees with whether it counts within one run.

The missions header describes two ways of keeping progress. Some goals add up over every run, and others count within one run, where the stored value is the best run so far. The difference matters most when a goal is nearly done in the profile, because one more event then finishes an adding goal but must not finish a one-run goal. I want the tests to cover exactly that moment.

The fixture makes this awkward today. `startRun` takes a missions table, swaps it into `content` and opens the scene, but it has no way to say what the profile already holds. A test could call `store.setInt` by hand first, but it would then have to know that the values must be in place before the scene opens. That ordering rule belongs in `startRun`, next to the comment that explains the same rule for the table.

So I give `startRun` a second parameter, a list of keys and values that defaults to empty. The values are written to `store` before anything else happens. Existing calls pass only a table, so the loop writes nothing for them. The list type is the one the broken-values test already spells out for its `stored` member. I name it `Stored` and use it in both places, so the two tests describe a profile in the same way.

I considered seeding a complete `Missions` object or playing a first run to build up the progress. Playing a real first run would be slower, and the progress would then depend on what that run happens to collect. Writing the keys directly is exact, and it also pins the stored format from the reading side.

The new run test puts three goals of 5 in the first three slots, for coins, jumps and runs, each with 4 stored. Take the jump goal and a single jump. With the present `startRun(table)` on a fresh store, progress starts at 0, so the jump makes it 1 of 5 and pays nothing. With the stored values passed in, the same jump makes it 5 of 5 and pays 20 gold.

The coin goal should behave the other way. One coin on top of a stored 4 must leave the goal open, because the better of 4 and 1 is still 4. If the code added the two numbers, the reward would arrive on the first coin. The test therefore expects 0 gold after each of the first four coins and 10 after the fifth, when this run alone reaches the goal. I feed the coins before stepping any further frames, so a coin lying on the track cannot disturb the count.

The goal that replaces a finished one needs attention too. The profile still held a 4 for that slot, and if it stayed there, the new goal would start with progress it never earned after the next restart. The test builds a second `Missions` from the same store and expects progress 0 for the coin slot and for the jump slot. The replacement goals are rolls with large targets, so neither the jump nor the coins can move them.

The runs goal finishes only when the run ends, which is also when the run's own coins are banked. I read `coinsCollected` right after the collision and expect the final gold to be 70 plus that number, where 70 is 10 + 20 + 40. I wait 250 frames, a little over four seconds, which should be ample for the end of the run to play out. Reading the count from the game avoids assuming that it is exactly 5, since the jump takes 60 frames of running.

Distance gets its own test directly on `Missions`, because a real run cannot easily be stopped at a chosen metre. `reachDistance` and `endRun` are public, and `MemoryStore` is enough as a profile. Three runs reach 40, 25 and 60, and the kept values should be 40, 40 and 60. The middle run is the important one: a last-run rule would store 25 and an adding rule would store 65, so both mistakes fail there.

That test also compares `store.values()` before and after `reachDistance`, so a distance written in the middle of a run would be caught. Two distance goals with different targets share the same run and must keep the same number, while the jump goal beside them must leave no key behind. I keep all distances below 100, so no goal is finished. Paying a reward goes through the gold credit, which probably expects an installed game, and this test has none.

Finally, the per-kind loop can check the rule against the wording for little cost. Its cases already carry the text the player sees, and that text ends with "in one run" when the count is limited to one run. Comparing this ending with `withinOneRun(c.kind)` ties the promise to the behaviour for every kind in the table. For the kinds without that ending I rely on the text being honest: a goal that silently started over with every run would be a fault worth failing on.

All of this stays in the tests and asks nothing new of the program. The checks already in place keep their values, and the broken-values test only gets the shorter name for its list type. The comment at the top also mentions progress carried into later runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Missions: each kind counted from the run's events, rewards paid once, the order goals come in,
-// progress kept across a restart, broken stored values, and the content's errors.
+// progress kept across a restart and carried into later runs, broken stored values, and the
+// content's errors.
 #include <functional>
 
 #include "economy/Missions.h"
@@ -14,13 +15,19 @@
 // "what, how many, gold paid".
 MissionDefinition mission(MissionKind kind, int goal, int reward) { return {kind, goal, reward}; }
 
+// What a profile holds before the missions read it: full keys and their values.
+using Stored = std::vector<std::pair<const char*, int>>;
+
 // The track comes from blocks_open.json instead of the shipped blocks; what the runner meets in a
 // test is mostly fed to it by runnerTouches.
 struct MissionRun : GameFixture {
   MissionRun() : GameFixture(std::string(LANEDASH_TESTS_DIR) + "/fixtures/blocks_open.json") {}
 
-  // A run under way on open track, with the given missions table.
-  void startRun(std::vector<MissionDefinition> table) {
+  // A run under way on open track, with the given missions table and, for a test that goes on from
+  // earlier runs, the values they left in the profile.
+  void startRun(std::vector<MissionDefinition> table, const Stored& stored = {}) {
+    // The missions read the profile as the scene opens, so the values go in first.
+    for (const auto& [name, value] : stored) store.setInt(name, value);
     // The constructor has already handed `content` to installGame, so the table is swapped in that
     // same object, and before the scene opens on it.
     content.missions = std::move(table);
@@ -97,6 +104,8 @@
     EXPECT_TRUE(shown("MissionMessage"));
     // The finished goal's place holds the next goal, as stored.
     EXPECT_EQ(Missions(content.missions, store).goalIndex(0), 3);
+    // The player is told "in one run" for exactly the kinds that do not add up over runs.
+    EXPECT_EQ(withinOneRun(c.kind), std::string(c.done).ends_with("in one run"));
   }
 }
 
@@ -139,6 +148,38 @@
   EXPECT_FALSE(store.hasKey("Missions/Progress2"));
 }
 
+TEST_F(MissionRun, KeptProgressFinishesTheGoalsThatAddUp) {
+  // The first three goals are each one short of done in the profile. The rolls only fill the places
+  // that come free, and nothing here rolls.
+  startRun({mission(MissionKind::Coins, 5, 10), mission(MissionKind::Jumps, 5, 20), mission(MissionKind::Runs, 5, 40),
+            mission(MissionKind::Rolls, 1000, 1), mission(MissionKind::Rolls, 2000, 1), mission(MissionKind::Rolls, 3000, 1)},
+           {{"Missions/Progress1", 4}, {"Missions/Progress2", 4}, {"Missions/Progress3", 4}});
+  // Coins count within one run: the 4 kept are an earlier run's best, and this run has to collect
+  // all 5 itself.
+  for (int i = 1; i <= 4; ++i) {
+    runnerTouches("Coin");
+    EXPECT_EQ(store.getInt("Coins"), 0) << i;
+  }
+  runnerTouches("Coin");
+  EXPECT_EQ(store.getInt("Coins"), 10);
+  EXPECT_EQ(store.getInt("Missions/Slot1"), 3);
+  // The kept 4 belonged to the finished goal; the one in its place starts from nothing.
+  EXPECT_EQ(Missions(content.missions, store).progress(0), 0);
+
+  // Jumps add up over runs, so a single one is enough.
+  key(Key::W, 60);
+  EXPECT_EQ(store.getInt("Coins"), 10 + 20);
+  EXPECT_EQ(store.getInt("Missions/Slot2"), 4);
+  EXPECT_EQ(Missions(content.missions, store).progress(1), 0);
+
+  // The fifth run counts once it is over, and its reward is paid beside the run's own coins.
+  runnerTouches("Train");
+  int collected = GamePlayGUI::instance->coinsCollected;
+  frames(250);
+  EXPECT_EQ(store.getInt("Missions/Slot3"), 5);
+  EXPECT_EQ(store.getInt("Coins"), 10 + 20 + 40 + collected);
+}
+
 TEST_F(MissionRun, ProgressIsWrittenAtTheRunsEndAndSurvivesARestart) {
   startRun({mission(MissionKind::Coins, 50, 10), mission(MissionKind::Jumps, 20, 1), mission(MissionKind::Runs, 10, 1)});
   for (int i = 0; i < 7; ++i) runnerTouches("Coin");
@@ -199,7 +240,7 @@
   const std::vector<MissionDefinition> table = {mission(MissionKind::Coins, 10, 1), mission(MissionKind::Jumps, 10, 1),
                                                 mission(MissionKind::Rolls, 10, 1), mission(MissionKind::Lanes, 10, 1)};
   struct Case {
-    std::vector<std::pair<const char*, int>> stored;
+    Stored stored;
     std::array<int, 3> goals;
     std::array<int, 3> progress;
   };
@@ -226,6 +267,31 @@
       EXPECT_EQ(m.progress(s), c.progress[s]) << s;
     }
     EXPECT_EQ(store.values(), before);
+  }
+}
+
+TEST(Missions, DistanceKeepsTheLongestRun) {
+  const std::vector<MissionDefinition> table = {mission(MissionKind::Distance, 100, 1), mission(MissionKind::Distance, 500, 1),
+                                                mission(MissionKind::Jumps, 10, 1)};
+  MemoryStore store;
+  // How far each run gets, and the distance kept after it. The second run is the shorter one: it
+  // neither replaces the 40 nor adds to it.
+  const std::pair<int, int> runs[] = {{40, 40}, {25, 40}, {60, 60}};
+  for (auto [distance, kept] : runs) {
+    SCOPED_TRACE(distance);
+    // Each run reads the profile anew, as a new scene does.
+    Missions m(table, store);
+    auto before = store.values();
+    m.reachDistance(distance);
+    EXPECT_EQ(m.progress(0), kept);
+    EXPECT_EQ(m.line(0), "Run 100 m in one run: " + std::to_string(kept) + "/100");
+    // The distance is shown at once but written only when the run is over.
+    EXPECT_EQ(store.values(), before);
+    m.endRun();
+    EXPECT_EQ(store.getInt("Missions/Progress1"), kept);
+    EXPECT_EQ(store.getInt("Missions/Progress2"), kept);
+    EXPECT_FALSE(store.hasKey("Missions/Progress3"));
+    EXPECT_TRUE(m.finished().empty());
   }
 }
 
